A canceled run can keep going for a long time on a fast line. While a large folder is read, or an upload waits for room among those under way, the cancel check is asked only when the socket makes us wait. Both should notice a cancel promptly, as waiting for one upload does: give the canceled status, drop the connection and end the uploads under way. Waiting for room should also fail when nothing is in flight any more. A listing that breaks off with the connection must leave the caller's entries empty, not partly filled.

Three places in this code wait for replies in a loop: `WaitFor` for one upload, the room loop in `Start`, and the batch loop in `ReadFolder`. Only `WaitFor` asks `ssh.CheckCanceled()` between pumps. Its own comment gives the reason: a line that never makes us wait would never be asked. That reason holds equally for the other two loops, which just call `channel->Pump(true)` until their condition is met.

`Pump(true)` waits on the socket only when it cannot go on, and the cancel check is otherwise asked inside that socket wait. So if the replies are already there whenever we pump, the check is not reached. For a listing this is quite likely, because `kReadsAhead` keeps two requests in flight so that the next reply is on its way while the last one is parsed.

Take a folder of 10,000 entries that the server sends in batches of 100, and a user who cancels during the tenth batch. If the line never blocks, the present loop goes through all 100 batches and the end-of-file status, and returns ok with 10,000 entries. With the check asked between pumps, the first pump made once the check is due finds the cancel, and `ReadFolder` gives the canceled status with an empty vector.

There is a second fault in the same loop. When a pump fails, `ReadFolder` returns `pumped` at once and skips the `entries.clear()` at the bottom. If the connection is lost after three batches of 100, the caller gets a failed status together with 300 entries. The other error paths clear the vector, so the contract is plainly meant to be all or nothing. I collect the entries in a local vector and hand them over only when the listing is whole, so no return path can forget to clear.

For the waits I want one loop instead of three. `PumpUntil` takes a condition and the text for a stall, asks the cancel check when it is due, pumps, and fails when the channel is idle while the condition is still unmet. On any failure it calls `FailAll` and returns the status. This is the body of `WaitFor` with the upload's stage replaced by a condition, so `WaitFor` becomes a thin caller with the same stall text.

The simpler alternative is to copy the cancel block into the other two loops. That would leave three copies of a subtle sequence: `Abandon` has to follow `CheckCanceled`, and `FailAll` has to get the status that `Abandon` returns. The two loops that lack the block today show how easily such copies drift apart.

The time of the next check needs some thought. `WaitFor` keeps it in a local variable, which works because it asks at once on entry. A local that starts 200 ms ahead would be wrong for the room loop: with many small files each `StartPut` may wait only a few milliseconds for a slot, so a fresh deadline per call might never be reached. I keep `nextCancelCheck` in `State`, so the interval runs across waits. Its default value lies in the past, so the first wait on a connection asks immediately.

`WaitFor` keeps its present promise that a run canceled meanwhile does not wait. It sets `nextCancelCheck` to the current time before calling `PumpUntil`, so the check is asked before the first pump if the upload has not ended. An upload that is already done still returns without asking, since the loop tests the condition first.

The listing itself becomes a small `Listing` struct holding the folder, the handle and the batches asked for. Handlers hold it through a `shared_ptr`, as they hold `Batches` now, because the reply to the second request may come after the listing has ended. `AskBatch` sends one request, `NextBatch` keeps the requests topped up and waits for the front one, and `ReadBatches` decides what each reply means. Parsing moves to `TakeEntries`, which needs no connection at all.

`NextBatch` tops up the requests when the next batch is wanted, whereas the present loop asks before it parses. That costs no round trip, because `Send` only queues and nothing goes out before the next pump. It also means that a malformed batch no longer queues one more request for a listing that is about to be given up. `kReadsAhead` becomes a `size_t`, since it is now compared with the size of the queue.

The meaning of the replies stays as it is. An end-of-file status ends the listing as ok, any other reply that is not a batch of names goes through `StatusOf` with "readdir" and the folder, and a malformed batch gives the same protocol error text. The "." and ".." entries are still skipped, and names are still decoded the same way.

The close of the handle is still sent without waiting for its reply, but only when `channel.failure()` is ok. After a cancel or a lost connection the handle has gone with the connection, and queueing a request there is pointless. After a refused or malformed batch the channel still works, so the close goes out as before.

A cancel noticed in a listing now also ends the uploads left under way, because the connection they run on is dropped. `FailAll` marks them done with the canceled status, and `TakeFinishedPuts` then tells of them. In `Start`, a failed wait for room returns null with the status, and the new upload is not yet in `puts` at that point, so it is not told twice. The room loop also gains the stall check: with nothing queued and no reply awaited, no slot can ever become free.

A test should list a folder large enough for many batches with a check that starts to say stop part of the way through, and expect the canceled status, an empty vector and a closed connection. Another should drop the connection in the middle of a listing and expect no entries. For uploads, starting more than `kMaxPutsUnderWay` small files with a check that turns to stop should give the canceled status from `StartPut`, with the earlier unfinished ones reported as canceled. Plain listings and uploads should give the same results as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -32,7 +33,7 @@
 constexpr size_t kMaxPutsUnderWay = 32;
 constexpr int64_t kLargestLeftFile = 1024 * 1024;
 // Listing requests in flight at once for one folder.
-constexpr int kReadsAhead = 2;
+constexpr size_t kReadsAhead = 2;
 
 constexpr std::string_view kPosixRename = "posix-rename@openssh.com";
 
@@ -64,6 +65,50 @@
   return FtpStatus::Error(
       FtpErrorKind::kNameNotRepresentable,
       std::string(what) + ": the name cannot be sent as UTF-8: " + std::string(path));
+}
+
+// One listing as it goes: the batches of entries asked for, the next ones
+// before the last has come; they are taken in the order they were asked
+// for. The handlers of the requests share it, so that a reply that comes
+// after the listing has ended can still be put.
+struct Listing {
+  struct Batch {
+    uint32_t id = 0;
+    std::optional<Reply> reply;
+  };
+  std::string folder;
+  std::string handle;
+  std::deque<Batch> asked;
+
+  void Take(uint32_t id, Reply&& came) {
+    for (Batch& batch : asked) {
+      if (batch.id == id) {
+        batch.reply = std::move(came);
+        return;
+      }
+    }
+  }
+};
+
+// Adds the entries that one batch of a listing holds to `entries`, without
+// "." and ".."; false when the batch is malformed.
+bool TakeEntries(std::string_view body, std::vector<RemoteEntry>& entries) {
+  wire::Reader reader(body);
+  uint32_t count = 0;
+  if (!reader.Uint32(count))
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view name;
+    std::string_view longName;
+    RemoteEntry entry;
+    if (!reader.String(name) || !reader.String(longName) || !reader.Attributes(entry))
+      return false;
+    if (name == "." || name == "..")
+      continue;
+    entry.name = ftp::DecodeServerName(NameEncoding::kUtf8, name);
+    entries.push_back(std::move(entry));
+  }
+  return true;
 }
 
 // One upload as it goes: open, writes, time, close, then (under a
@@ -99,6 +144,9 @@
   std::deque<std::unique_ptr<Put>> puts;
   int64_t writesInFlight = 0;     // bytes
   std::unique_ptr<char[]> chunk;  // a write's bytes as read from its file
+  // When PumpUntil next asks the cancel check. Kept from one wait to the
+  // next, so that many short waits ask as often as a long one.
+  Clock::time_point nextCancelCheck;
 
   // The status of a reply that should have been a status, for `what` on
   // `path`: ok, or why not.
@@ -150,6 +198,20 @@
     return std::move(
         wire::Request(wire::kExtended, id).String(kPosixRename).String(from).String(to));
   }
+
+  // Hands out replies until `done` says so, asking the cancel check
+  // meanwhile. When the connection fails, the run is canceled or nothing is
+  // in flight any more (the error's text is then `stalled`), every upload
+  // under way ends with the status returned.
+  FtpStatus PumpUntil(const std::function<bool()>& done, const std::string& stalled);
+
+  // Queues the request for one more batch of `listing`.
+  void AskBatch(const std::shared_ptr<Listing>& listing);
+  // Waits for the next batch of `listing`, with more asked for behind it.
+  FtpStatus NextBatch(const std::shared_ptr<Listing>& listing, Reply& batch);
+  // Reads `listing` to its end; when that fails, `entries` holds a part.
+  FtpStatus ReadBatches(const std::shared_ptr<Listing>& listing,
+                        std::vector<RemoteEntry>& entries);
 
   // Opens the local file and sends the open; null, with the status, when
   // the file cannot be sent (the local file, the name, the connection).
@@ -186,6 +248,28 @@
   void WaitFor(const Put& put);
 };
 
+FtpStatus SftpConnection::State::PumpUntil(const std::function<bool()>& done,
+                                           const std::string& stalled) {
+  FtpStatus status;
+  while (status.ok() && !done()) {
+    // Asked between waits too, since a line that never makes us wait would
+    // never be asked.
+    if (Clock::now() >= nextCancelCheck) {
+      if (FtpStatus canceled = ssh.CheckCanceled(); !canceled.ok()) {
+        status = channel->Abandon(canceled);
+        break;
+      }
+      nextCancelCheck = Clock::now() + ftp::kCancelCheckEvery;
+    }
+    status = channel->Pump(true);
+    if (status.ok() && channel->Idle() && !done())
+      status = FtpStatus::Error(FtpErrorKind::kProtocol, stalled);
+  }
+  if (!status.ok())
+    FailAll(status);
+  return status;
+}
+
 Put* SftpConnection::State::Start(const std::string& localPath, std::string_view remotePath,
                                   const SftpStoreOptions& options, int64_t& size,
                                   FtpStatus& status) {
@@ -210,13 +294,10 @@
     return nullptr;
   }
   // Room first: the uploads left going are bounded.
-  while (UnderWay() >= kMaxPutsUnderWay) {
-    if (FtpStatus pumped = channel->Pump(true); !pumped.ok()) {
-      FailAll(pumped);
-      status = pumped;
-      return nullptr;
-    }
-  }
+  status = PumpUntil([this] { return UnderWay() < kMaxPutsUnderWay; },
+                     "put: the uploads under way stalled.");
+  if (!status.ok())
+    return nullptr;
   auto owned = std::make_unique<Put>();
   Put& put = *owned;
   put.localPath = localPath;
@@ -415,27 +496,11 @@
 }
 
 void SftpConnection::State::WaitFor(const Put& put) {
-  // Asked between waits too, since a line that never makes us wait would
-  // never be asked, and before the first: a run canceled meanwhile does not
-  // wait.
-  auto nextCancelCheck = Clock::now();
-  while (put.stage != Put::Stage::kDone) {
-    if (Clock::now() >= nextCancelCheck) {
-      if (FtpStatus canceled = ssh.CheckCanceled(); !canceled.ok()) {
-        FailAll(channel->Abandon(canceled));
-        return;
-      }
-      nextCancelCheck = Clock::now() + ftp::kCancelCheckEvery;
-    }
-    if (FtpStatus status = channel->Pump(true); !status.ok()) {
-      FailAll(status);
-      return;
-    }
-    if (channel->Idle() && put.stage != Put::Stage::kDone) {
-      FailAll(FtpStatus::Error(FtpErrorKind::kProtocol, put.path + ": the upload stalled."));
-      return;
-    }
-  }
+  // The cancel check is asked before the first wait: a run canceled
+  // meanwhile does not wait.
+  nextCancelCheck = Clock::now();
+  PumpUntil([&put] { return put.stage == Put::Stage::kDone; },
+            put.path + ": the upload stalled.");
 }
 
 SftpConnection::SftpConnection() = default;
@@ -510,6 +575,44 @@
   return FtpStatus::Ok();
 }
 
+void SftpConnection::State::AskBatch(const std::shared_ptr<Listing>& listing) {
+  const uint32_t id = channel->NextId();
+  listing->asked.push_back({id, std::nullopt});
+  channel->Send(wire::Request(wire::kReaddir, id).String(listing->handle).Finish(), id,
+                [listing, id](Reply&& reply) { listing->Take(id, std::move(reply)); });
+}
+
+FtpStatus SftpConnection::State::NextBatch(const std::shared_ptr<Listing>& listing, Reply& batch) {
+  while (listing->asked.size() < kReadsAhead)
+    AskBatch(listing);
+  if (FtpStatus status = PumpUntil([&] { return listing->asked.front().reply.has_value(); },
+                                   "readdir " + listing->folder + ": the listing stalled.");
+      !status.ok()) {
+    return status;
+  }
+  batch = std::move(*listing->asked.front().reply);
+  listing->asked.pop_front();
+  return FtpStatus::Ok();
+}
+
+FtpStatus SftpConnection::State::ReadBatches(const std::shared_ptr<Listing>& listing,
+                                             std::vector<RemoteEntry>& entries) {
+  for (;;) {
+    Reply batch;
+    if (FtpStatus status = NextBatch(listing, batch); !status.ok())
+      return status;
+    if (batch.type == wire::kStatus && CodeOf(batch) == wire::kEof)
+      return FtpStatus::Ok();
+    if (batch.type != wire::kName)
+      return StatusOf(batch, "readdir", listing->folder);
+    if (!TakeEntries(batch.body, entries)) {
+      return FtpStatus::Error(
+          FtpErrorKind::kProtocol,
+          "readdir " + listing->folder + ": the server's listing was malformed.");
+    }
+  }
+}
+
 FtpStatus SftpConnection::ReadFolder(std::string_view path, std::vector<RemoteEntry>& entries) {
   entries.clear();
   if (!IsOpen())
@@ -528,67 +631,21 @@
   std::string_view handleBytes;
   if (reply.type != wire::kHandle || !wire::Reader(reply.body).String(handleBytes))
     return state_->StatusOf(reply, "opendir", folder);
-  const std::string handle(handleBytes);
-
-  // The next batches are asked for before the last has come; the replies
-  // come in order. They are kept where a reply that comes after the
-  // listing has ended can still be put.
-  struct Batches {
-    std::deque<std::pair<uint32_t, std::optional<Reply>>> asked;
-  };
-  auto batches = std::make_shared<Batches>();
-  auto ask = [&] {
-    const uint32_t next = channel.NextId();
-    batches->asked.emplace_back(next, std::nullopt);
-    channel.Send(wire::Request(wire::kReaddir, next).String(handle).Finish(), next,
-                 [batches, next](Reply&& r) {
-                   for (auto& [asked, came] : batches->asked) {
-                     if (asked == next)
-                       came = std::move(r);
-                   }
-                 });
-  };
-  for (int i = 0; i < kReadsAhead; ++i)
-    ask();
-  FtpStatus status;
-  for (;;) {
-    while (!batches->asked.front().second) {
-      if (FtpStatus pumped = channel.Pump(true); !pumped.ok())
-        return pumped;  // the handle went with the connection
-    }
-    Reply batch = std::move(*batches->asked.front().second);
-    batches->asked.pop_front();
-    if (batch.type != wire::kName) {
-      if (state_->CodeOf(batch) != wire::kEof || batch.type != wire::kStatus)
-        status = state_->StatusOf(batch, "readdir", folder);
-      break;
-    }
-    ask();
-    wire::Reader reader(batch.body);
-    uint32_t count = 0;
-    bool sound = reader.Uint32(count);
-    for (uint32_t i = 0; sound && i < count; ++i) {
-      std::string_view name;
-      std::string_view longName;
-      RemoteEntry entry;
-      sound = reader.String(name) && reader.String(longName) && reader.Attributes(entry);
-      if (!sound || name == "." || name == "..")
-        continue;
-      entry.name = ftp::DecodeServerName(NameEncoding::kUtf8, name);
-      entries.push_back(std::move(entry));
-    }
-    if (!sound) {
-      status = FtpStatus::Error(FtpErrorKind::kProtocol,
-                                "readdir " + folder + ": the server's listing was malformed.");
-      break;
-    }
-  }
+  auto listing = std::make_shared<Listing>();
+  listing->folder = folder;
+  listing->handle.assign(handleBytes);
+
+  // Handed over only when whole: a listing that broke off gives no entries.
+  std::vector<RemoteEntry> found;
+  FtpStatus status = state_->ReadBatches(listing, found);
   // The close goes without waiting for its reply: the next request follows
-  // it anyway.
-  id = channel.NextId();
-  channel.Send(wire::Request(wire::kClose, id).String(handle).Finish(), id);
-  if (!status.ok())
-    entries.clear();
+  // it anyway. With a lost connection the handle has gone too.
+  if (channel.failure().ok()) {
+    id = channel.NextId();
+    channel.Send(wire::Request(wire::kClose, id).String(listing->handle).Finish(), id);
+  }
+  if (status.ok())
+    entries = std::move(found);
   return status;
 }
 
